After an export, the "Klasörü aç" button of the "Kaydedildi" message opens the export folder, but nothing there points out the report that was just saved. Reports pile up in that folder, so the user has to compare names to find the new one before sending it on. When a file manager on the session bus can be asked, the button should bring up the folder with that report selected. If the report has been removed meanwhile, or no such file manager can be asked, the folder should open as it does today. A replaced opener must still receive the folder.

The message shown after a successful export knows the full path of the new file, because its text is built from `*yol`. Its action does not use that path. The lambda captures only `k`, the folder, and calls `klasoruAc(k)`. Whatever the user's desktop offers, the information about which file was saved is lost at that point.

`klasoruAc` itself has three stages. A replaced opener takes the folder and ends the call. Otherwise, if `org.freedesktop.FileManager1` is registered on the session bus, the function sends `ShowFolders` with the folder's URL. If that is not possible, or the send fails, `QDesktopServices::openUrl` opens the folder. The same bus interface also has `ShowItems`, which takes the same two arguments, a list of URLs and a startup id, and is meant to show the files selected in their folder. So the service that is already being asked can do what is missing.

I do not want to change what `klasoruAc` accepts. It is a public function that takes a folder, and passing it a file would make both the default handler and a replaced opener receive something they do not expect. With a file path, `QDesktopServices::openUrl` would open the report in some editor instead of showing the folder. I therefore keep `klasoruAc` for folders and put the file case into a local function, `_dosyayiGoster`, which takes both the folder and the file. It falls back to `klasoruAc` whenever the file cannot be shown.

Both paths need the same bus work: the connection, the check that the service is registered, the message and the send. Copying that block for a different method name would leave two places to keep in step. I move it into `_dosyaYoneticisineSor`, which takes the method name and the path and returns whether the call was sent. `klasoruAc` then calls it with `ShowFolders`, and `_dosyayiGoster` calls it with `ShowItems`. The conditions stay the same: the bus must be connected, `interface()` must not be null, and the service must already be registered.

The replaced opener has to come first. The tests install one through `klasorAciciAyarla` and expect it to receive exactly the export folder when the action is used. If `_dosyayiGoster` went to the bus before looking at the slot, a test run on a desktop with a file manager would open a real window and the opener would hear nothing. So the function tries the bus only while `_klasorAcici()` is empty. Otherwise it goes straight to `klasoruAc`, which hands the folder to the opener.

The message stays on screen until it is used or closed, so the user may delete or move the report before pressing the button. Asking a file manager to select a file that no longer exists gives a result that depends on the file manager. I check `QFileInfo::exists(dosya)` when the button is pressed, not when the message is created, and open the plain folder if the file is gone. The file can still vanish between that check and the file manager's own look, but that interval is short and the outcome is harmless.

The lifetime of the path matters too. `yol` is a reference to part of the coroutine's local result, and the coroutine ends right after the message is created. Capturing `yol` by reference would leave the action with a dangling reference when the button is pressed. The lambda therefore takes `dosya = *yol`, a `QString` of its own, next to its copy of `k`.

As an example, take the folder `/tmp/x/tani_loglari` and the saved file `/tmp/x/tani_loglari/rapor.md`, with a file manager registered and no opener set. Today the button sends `ShowFolders` with the file URL of `/tmp/x/tani_loglari`. With the new lines it sends `ShowItems` with the file URL of `/tmp/x/tani_loglari/rapor.md`. If `rapor.md` has been deleted before the press, the button sends `ShowFolders` with the folder's URL, as today. With an opener set, the opener receives `/tmp/x/tani_loglari` in both versions.

One limit remains as it is. `send` reports only that the message was queued, and the reply is not awaited. A registered file manager that answers `ShowItems` with an error therefore does not trigger the fallback, and the same is already true of `ShowFolders`. A blocking call would catch this, but it would hold up the UI thread while the file manager works, which I consider the worse trade for a button press.

A test should pin down that a replaced opener still receives the folder after an export, which the existing expectations already cover. The bus path can be tested with a private session bus and a small object registered as `org.freedesktop.FileManager1`. It should record `ShowItems` with the report's URL, and `ShowFolders` with the folder's URL once the report has been deleted. The button's text and the "Kaydedildi: " message do not change, so checks on them still apply. The comments that describe the button and the opener slot need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Takes the report from the log service and either writes it to a file or puts it on the
  * clipboard, then tells the outcome over the calling widget. The export builds the report first,
  * hands only the file write to a task and checks after the wait that the widget is still on
- * screen. A saved file brings up a small message whose button opens the folder, through a
- * replaceable opener, the session bus or the desktop's default handler.
+ * screen. A saved file brings up a small message whose button opens the folder. A file manager on
+ * the session bus is asked to select the new file there; a replaceable opener and the desktop's
+ * default handler are given the folder alone.
  */
 #include "widgets/tani/gecici_islem_log_aktar_yardimcisi.h"
 
@@ -35,13 +36,38 @@
 namespace {
 
 // The opener slot is one for the whole program and is built on first use; while it is empty,
-// klasoruAc asks the desktop.
+// klasoruAc and _dosyayiGoster ask the desktop.
 GeciciIslemLogAktarYardimcisi::KlasorAcici &_klasorAcici() {
   static GeciciIslemLogAktarYardimcisi::KlasorAcici a;
   return a;
 }
 
 bool _ekranda(const QPointer<QWidget> &w) { return w && w->isVisible(); }
+
+// Asks the file manager on the session bus to run `yontem` (ShowFolders or ShowItems) on `yol`.
+// False when no file manager can be asked or the call could not be sent; its answer is not
+// awaited.
+bool _dosyaYoneticisineSor(const QString &yontem, const QString &yol) {
+  QDBusConnection oturum = QDBusConnection::sessionBus();
+  const QString servis = u"org.freedesktop.FileManager1"_s;
+  // interface() is null without a bus connection. Only a file manager already registered on the
+  // bus is asked; otherwise the caller opens the folder another way.
+  if (!oturum.isConnected() || !oturum.interface() || !oturum.interface()->isServiceRegistered(servis))
+    return false;
+  QDBusMessage m = QDBusMessage::createMethodCall(servis, u"/org/freedesktop/FileManager1"_s, servis, yontem);
+  // Both methods take a list of URLs and a startup id, which is left empty.
+  m << QStringList{QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded)} << QString();
+  return oturum.send(m);
+}
+
+// Opens `klasor` with `dosya` selected in it where the file manager can do that. A replaced
+// opener, a file that is gone by now and a desktop without such a file manager get the folder
+// alone.
+void _dosyayiGoster(const QString &klasor, const QString &dosya) {
+  if (!_klasorAcici() && QFileInfo::exists(dosya) && _dosyaYoneticisineSor(u"ShowItems"_s, dosya))
+    return;
+  GeciciIslemLogAktarYardimcisi::klasoruAc(klasor);
+}
 
 } // namespace
 
@@ -115,7 +141,9 @@
     KisaBildirim::goster(baglam, u"Dışa aktarma hatası: "_s + hata);
     co_return;
   }
-  new EylemliBildirim(baglam, u"Kaydedildi: "_s + *yol, u"Klasörü aç"_s, [k] { klasoruAc(k); });
+  // The message outlives this frame, so its action holds copies of the folder and the path.
+  new EylemliBildirim(baglam, u"Kaydedildi: "_s + *yol, u"Klasörü aç"_s,
+                      [k, dosya = *yol] { _dosyayiGoster(k, dosya); });
 }
 
 QCoro::Task<void> GeciciIslemLogAktarYardimcisi::panoyaKopyala(QWidget *b, QString arama,
@@ -142,17 +170,8 @@
     a(klasor);
     return;
   }
-  QDBusConnection oturum = QDBusConnection::sessionBus();
-  const QString servis = u"org.freedesktop.FileManager1"_s;
-  // interface() is null without a bus connection. Only a file manager already registered on the
-  // bus is asked; otherwise the default handler opens the folder.
-  if (oturum.isConnected() && oturum.interface() && oturum.interface()->isServiceRegistered(servis)) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(servis, u"/org/freedesktop/FileManager1"_s, servis, u"ShowFolders"_s);
-    m << QStringList{QUrl::fromLocalFile(klasor).toString(QUrl::FullyEncoded)} << QString();
-    if (oturum.send(m))
-      return;
-  }
+  if (_dosyaYoneticisineSor(u"ShowFolders"_s, klasor))
+    return;
   QDesktopServices::openUrl(QUrl::fromLocalFile(klasor));
 }
 
